The capstan check runs twice: the reference run, then the verify run. At the end of each run, every axis is pulled back from its stop in turn. The test of how those pulls behave watches only the reference run, so a verify run that pulled too long, or pushed the other axes at the wrong voltage, could go unnoticed. Leaving the page in the middle of a capstan run is untested, and so is a device that starts refusing commands during the pulls. Please cover these cases, since these are the steps that decide whether an axis passes.

The test of the pulls loops over `coupled` values -1 and 1 and steps the machine with `StepReference` alone. Everything it learns about pull length, pull voltage and the voltages of the other axes therefore belongs to the reference run. The verify run has pulls of its own, and an axis is meant to pass only if its count answered its motor in both runs. Half of that rule has no check on how the pulls are carried out.

The two runs differ in exactly the place where a mistake is easy. According to the header, the reference run pushes the other axes at the full limits, while the verify run pushes them at the damped move voltages. The present comparison of `arm.voltages[k]` with 0.5f fits only the first of these. If I merely switched the loop to `StepVerify`, that comparison would flag a correctly behaving machine.

A concrete case shows this. In the verify run, while axis 0 is pulled at -0.2, axes 1 and 2 should sit at 0.35 and 0.3, because `velocity` in the fake arm is zero and the damping adds nothing. Against 0.5f, each tick of that pull would add 2 to `otherWhilePulling`. With the expected voltage taken from `kCapstanMoveVoltage` for the verify run, the same tick adds nothing. For the reference run the expected voltage stays 0.5f, compared exactly as it is now.

I want one test body for both runs, not a second copy of it. The rules are the same: one axis at a time, its move voltage reversed, one pull per axis, `kCapstanProbeTicks` as the upper bound, and the resting counts left alone. So the loop goes over pairs of a coupled axis and a run. The two reference pairs keep what is checked today, and the two verify pairs repeat it for the other run.

Reaching the verify run takes some preparation: the reference run has to finish first, and then `SetupVerify` has to be called, which keeps the reference counts. The abort and refusal cases need the same preparation, so a few small helpers make sense: one that steps either run, one that completes a run, and one that brings the machine to the start of either run. The helper that completes a run reports a failure if the run has not ended after 10000 steps, so a hang shows up as such and not as a puzzling verdict later.

The order of preparation matters. The fake arm has to be held before the reference run is stepped, otherwise its counts never move and the verify run has no direction to judge an answer by. In the test of the pulls, `Hold` currently comes after `Setup`, which is harmless because no step lies between them. In the shared form I call `Hold` first and only then start the run.

At the end of that test, `referenceAnswered` and `referenceCounts` have to become the values of the run being watched. For the verify run these are `verifyAnswered` and `verifyCounts`. The expected counts are the same in both, -4000, -3000 and 120, because the resting counts are taken before the pulls and the fake arm is pushed to the same stops each time. The message about full voltage also has to change, since it would be wrong for the verify run.

The second gap is leaving the page. The header promises that `Abort` commands zero, switches the forces off and makes the machine idle while a run goes on. This matters on a real arm, because an abort that forgot the zero command or the switch-off would leave motors driven after the operator has gone elsewhere. I want it exercised while the reference run settles, pushes and pulls, and while the verify run settles and pulls. I leave out the verify run's `kSettled`, which is probably only a brief passage to the pulls.

For each of those states I step until the machine reaches it and then take ten more steps, so that the voltages belonging to that state are surely on. Ten steps are far fewer than a settling phase, a push of 1000 ticks or three pulls with their rests, so the state should still be the same. I assert both the state and a nonzero voltage on axis 0 before aborting. Without those two conditions, a check for zero voltages could pass on an arm that was never driven.

After the abort I expect zero on all three base axes, exactly one more switch-off than before, and `kIdle`. The switch-off has to be counted relative to the moment before the abort, because in the verify cases the completed reference run has already switched the forces off once. I then set the page up again and complete both runs on the same objects, expecting every axis to pass. That pins down that nothing left over from the abandoned run spoils the next one.

I do not assert a verdict directly after the abort. The header does not say what `Results` means for a verify run abandoned in its pulls, when the first axis may already have answered. Writing an expectation there would invent a rule, whereas the fresh run is something the set-up clearly promises.

The third gap is a refusal that begins during the pulls. The natural trigger would be the moment the state becomes `kProbing`, but the machine might command the first pull in that very step, and the count of axis 0 could then leave its stop before the refusal takes hold. I wait instead until axis 0 has answered and refuse from there on. The next pull comes only after a rest of `kCapstanProbeRestTicks`, so axes 1 and 2 are certain to be refused.

Under that refusal the fake arm ignores the pull of axis 1, whose count stays at -3000, and axis 2 likewise stays at 120. Neither can answer, yet both have resting counts that agree between the runs, so their drift is 0. Those two axes must not be marked as answered and must not pass. I do this once with the refusal in the reference run, followed by a verify run the motors take whole, and once with the refusal in the verify run.

For that case I claim nothing about axis 0 or about `pushed`. Whether a refusal after the push also spoils the push is not something the header settles, and the verdict of axis 0 depends on it. The statement about axes 1 and 2 holds either way. All of this stays within the tests and relies on members the machine already offers, so the program itself needs no change.

@@ -262,6 +262,26 @@
 // Stops the push takes a held arm to from the centre.
 constexpr int32_t kStopsForPulls[3] = {-4000, -3000, 120};
 
+// One step of the reference run or of the verify run.
+TestTick StepRun(CapstanTest& test, FakeArm& arm, bool verify) {
+  return verify ? test.StepVerify(arm) : test.StepReference(arm);
+}
+
+void CompleteRun(CapstanTest& test, FakeArm& arm, bool verify) {
+  for (int guard = 0; guard < 10000; ++guard) {
+    if (StepRun(test, arm, verify) == TestTick::kComplete) return;
+  }
+  ADD_FAILURE() << "the run never ended";
+}
+
+// Sets up the reference run; for the verify run, completes the reference run before its set-up.
+void StartRun(CapstanTest& test, FakeArm& arm, bool verify) {
+  test.Setup(CorvoCapstan(), true);
+  if (!verify) return;
+  CompleteRun(test, arm, false);
+  test.SetupVerify(CorvoCapstan(), true);
+}
+
 // Both runs against a held arm that the push takes from the centre to `reference`, then to
 // `verify`.
 testapp::CapstanResults RunCapstan(const int32_t reference[3], const int32_t verify[3], FakeArm& arm) {
@@ -355,21 +375,30 @@
 
 // The pulls: one axis at a time, its move voltage reversed while the others push on at the
 // run's voltages; a pull that finds no answer ends after kCapstanProbeTicks steps; each pull is
-// followed by a rest in the stops; nothing else reverses.
+// followed by a rest in the stops; nothing else reverses. Both runs pull alike, but the others
+// push at the full limits in the reference run and at their move voltages in the verify run.
 TEST(Capstan, EachPullReversesOneAxisForABoundedTime) {
-  for (const int coupled : {-1, 1}) {
+  const struct {
+    int coupled;  // the axis whose motor gives nothing, -1: none
+    bool verify;  // the run watched
+  } cases[] = {{-1, false}, {1, false}, {-1, true}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verify ? "verify run" : "reference run");
+    const int coupled = c.coupled;
     FakeArm arm;
     if (coupled >= 0) arm.coupled[coupled] = true;
     CapstanTest test;
-    test.Setup(CorvoCapstan(), true);
     const int32_t centre[3] = {0, 0, 0};
     arm.Hold(centre, kStopsForPulls);
+    StartRun(test, arm, c.verify);
+    const bool* answered = c.verify ? test.verifyAnswered() : test.referenceAnswered();
+    const int32_t* resting = c.verify ? test.verifyCounts() : test.referenceCounts();
     int pullSteps[3] = {};
     int longestPull[3] = {};
     int run[3] = {};
     int otherWhilePulling = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-      const TestTick tick = test.StepReference(arm);
+      const TestTick tick = StepRun(test, arm, c.verify);
       int pulled = -1;
       for (int k = 0; k < 3; ++k) {
         if (arm.voltages[k] < 0.0f) {
@@ -384,7 +413,8 @@
           ++pullSteps[k];
           EXPECT_FLOAT_EQ(arm.voltages[k], -testapp::kCapstanMoveVoltage[k]);
         }
-        if (pulled >= 0 && k != pulled && arm.voltages[k] != 0.5f) ++otherWhilePulling;
+        const float push = c.verify ? testapp::kCapstanMoveVoltage[k] : 0.5f;
+        if (pulled >= 0 && k != pulled && arm.voltages[k] != push) ++otherWhilePulling;
       }
       if (pulled >= 0) {
         EXPECT_EQ(test.state(), CapstanState::kProbing);
@@ -392,17 +422,50 @@
       if (tick == TestTick::kComplete) break;
     }
     EXPECT_EQ(test.state(), CapstanState::kIdle);
-    EXPECT_EQ(otherWhilePulling, 0) << "the others push on at full voltage";
+    EXPECT_EQ(otherWhilePulling, 0) << "the others push on at the run's voltages";
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(pullSteps[k], 1) << k;
       EXPECT_EQ(longestPull[k], pullSteps[k]) << "one pull per axis: " << k;
       EXPECT_LE(pullSteps[k], k == coupled ? testapp::kCapstanProbeTicks : 2) << k;
-      EXPECT_EQ(test.referenceAnswered()[k], k != coupled) << k;
+      EXPECT_EQ(answered[k], k != coupled) << k;
     }
     if (coupled >= 0) {
       EXPECT_EQ(pullSteps[coupled], testapp::kCapstanProbeTicks);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(test.referenceCounts()[k], kStopsForPulls[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(resting[k], kStopsForPulls[k]) << k;
+  }
+}
+
+// Leaving the page while a run settles, pushes or pulls: zero on each axis, forces off, idle;
+// the runs after a new set-up measure as if nothing had been left.
+TEST(Capstan, AbortZeroesSwitchesOffAndLeavesNothingBehind) {
+  const struct {
+    bool verify;
+    CapstanState at;
+  } cases[] = {{false, CapstanState::kSettling},
+               {false, CapstanState::kSettled},
+               {false, CapstanState::kProbing},
+               {true, CapstanState::kSettling},
+               {true, CapstanState::kProbing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    FakeArm arm;
+    CapstanTest test;
+    const int32_t centre[3] = {0, 0, 0};
+    arm.Hold(centre, kStopsForPulls);
+    StartRun(test, arm, c.verify);
+    for (int guard = 0; guard < 10000 && test.state() != c.at; ++guard) StepRun(test, arm, c.verify);
+    for (int i = 0; i < 10; ++i) StepRun(test, arm, c.verify);  // well into the state
+    ASSERT_EQ(test.state(), c.at);
+    ASSERT_NE(arm.voltages[0], 0.0f);
+    const int disablesBefore = arm.disables;
+    test.Abort(arm);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(arm.voltages[k], 0.0f) << k;
+    EXPECT_EQ(arm.disables, disablesBefore + 1);
+    EXPECT_EQ(test.state(), CapstanState::kIdle);
+    StartRun(test, arm, true);
+    CompleteRun(test, arm, true);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(test.Results().passed[k]) << k;
   }
 }
 
@@ -481,6 +544,36 @@
   }
 }
 
+// A pull the motors refuse finds no answer. Refused once the first axis has answered, the pulls
+// of the other two show nothing: neither passes, though its resting counts agree and the motors
+// took the other run whole.
+TEST(Capstan, AnAxisWhosePullTheMotorsRefusedDoesNotPass) {
+  for (const bool inVerify : {false, true}) {
+    SCOPED_TRACE(inVerify ? "refused in the verify run" : "refused in the reference run");
+    FakeArm arm;
+    CapstanTest test;
+    const int32_t centre[3] = {0, 0, 0};
+    arm.Hold(centre, kStopsForPulls);
+    StartRun(test, arm, inVerify);
+    const bool* answered = inVerify ? test.verifyAnswered() : test.referenceAnswered();
+    for (int guard = 0; guard < 10000 && !answered[0]; ++guard) StepRun(test, arm, inVerify);
+    ASSERT_TRUE(answered[0]);
+    arm.refuse = true;
+    CompleteRun(test, arm, inVerify);
+    if (!inVerify) {
+      arm.refuse = false;
+      test.SetupVerify(CorvoCapstan(), true);
+      CompleteRun(test, arm, true);
+    }
+    const testapp::CapstanResults r = test.Results();
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(r.drift[k], 0) << k;
+      EXPECT_FALSE(r.answered[k]) << k;
+      EXPECT_FALSE(r.passed[k]) << k;
+    }
+  }
+}
+
 TEST(Capstan, OtherModelsNeverPass) {
   CapstanTest test;
   test.Setup(CorvoCapstan(), false);
